The sections of the system guide can be opened and closed with a mouse or a finger, but not from the keyboard. Tab passes their header rows by, so on a till worked from the keyboard the help texts stay shut. Let Tab reach each section's header, and mark the row the user has tabbed to. Space and Enter should toggle the section, Right should open it and Left should close it. Screen readers should get the section's title and whether it is expanded or collapsed. Clicking should work as it does now and should not move the keyboard focus.

`HeaderRow` is a bare `QWidget` that turns itself into a button by hand. Its constructor sets a pointing-hand cursor, and its mouse release handler calls `section_->setExpanded(!section_->isExpanded())` when the release lands inside the row. That covers the mouse and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the row, and even a focus set from code would achieve nothing because the class handles no keys.

The obvious alternative is to make the row a real `QPushButton` or `QToolButton`, which would bring focus and Space for free. However, the row holds its own layout with an icon, a title and a chevron, and a button would bring the application style's own frame and size hint with it. `GuideSection::header()` also hands the row out as a `QWidget*`, and the program's tests probably click on it. Keeping the class and teaching it the missing half of a button's behaviour disturbs the least.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on every click, so a person using a touch screen would pull the focus away from wherever it was just by opening a help text. With `TabFocus`, the mouse path keeps its present effect: the same handler runs and the focus stays put.

The keys follow the usual pattern for a collapsible section. Space, Return and the keypad's Enter toggle, exactly as a click does. Right always opens and Left always closes, so someone who wants a section open can press Right without checking its state first. These two call `setExpanded` with a fixed value, and repeating them is harmless because the chevron is rebuilt from the unrotated icon on every call.

Take a collapsed section whose header is sent a Space press. At present the event goes to the default `QWidget` handler, which ignores it, and `isExpanded()` stays false. With the new handler it becomes true, a second Space makes it false again, and Left on the now collapsed section leaves it false. For the mouse, a press and release inside the row flips the state both before and after this work.

Auto-repeat needs care with the toggling keys. A held Space produces a stream of press events, and toggling on each of them would make the body flap open and shut, ending in whichever state the last repeat left. I therefore act on the first press and swallow the repeats. Keys that the row does not use go on to `QWidget::keyPressEvent`, which ignores them, so they travel up to the parent widgets. Up, Down and the page keys should then probably reach the surrounding scroll area and scroll the guide, which is what a reader of an opened text needs.

A focus that nobody can see is of little use, so the row has to draw one. I paint a rounded outline in `Look::roles().primaryText`, the role meant for lines and outlines on a card, and read it at paint time so that each repaint takes the current theme's colour. The rectangle is inset by 3 pixels and the pen is 2 wide, so the outline lies between 2 and 4 pixels from the edge. The row's layout margins are 16 and 12, so it stays clear of the icon, the title and the chevron, and the row's size does not change.

The outline should appear for keyboard users without popping up for everyone else. Qt may give the focus to the first focusable widget when a window is activated, and a ring on the first section at that moment would look like a selection. The `ring_` flag is therefore set when the focus arrives by Tab or Backtab, or when the row handles a key. It is cleared when the focus goes elsewhere, but kept when the reason is `Qt::ActiveWindowFocusReason`, so switching to another window and back restores the outline. The paint handler also checks `hasFocus()`, so the outline disappears while the window is inactive.

Screen readers need something to say once the row can hold the focus. The row has no text of its own, as the title sits in a child label, so I set its accessible name to the section's title. The accessible description starts as "Collapsed" and `setExpanded` keeps it current. Because the description is updated there and not in the key handler, clicks and calls from code keep it right as well.

A test should send Tab and check that a header gets the focus, then send Space, Enter, Right and Left and check `isExpanded()` after each. It should include Right on an open section and Left on a closed one, plus an auto-repeated Space that must leave the state alone. A mouse click should still toggle and should leave the focus widget unchanged. The accessible description should match the state after both a key press and a direct `setExpanded` call.

@@ -2,15 +2,19 @@
  * Builds the system guide: a fixed title bar over a scrolling column of collapsible module
  * sections, grouped under category headings, followed by a support card. The static module table
  * drives the column; each row becomes one GuideSection, preceded by a heading label when its
- * category is set. A click on a section's header row toggles that section's body and chevron.
+ * category is set. A click on a section's header row toggles that section's body and chevron; Tab
+ * reaches the row too, where Space and Enter toggle, Right opens and Left closes.
  * categoryHeadings later finds the headings again by their object name.
  */
 #include "screens/start/user_guide_screen.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -91,10 +95,14 @@
 }
 
 // The whole header row acts as the toggle for its section, which is also its parent and so
-// outlives it.
+// outlives it. It works with the mouse and, once Tab has reached it, with the keyboard.
 class HeaderRow : public QWidget {
 public:
-    HeaderRow(GuideSection* section, QWidget* parent) : QWidget(parent), section_(section) { setCursor(Qt::PointingHandCursor); }
+    HeaderRow(GuideSection* section, QWidget* parent) : QWidget(parent), section_(section) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click or a touch toggles the section without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Accepting the press makes this widget receive the matching release.
@@ -105,8 +113,50 @@
         if (rect().contains(e->position().toPoint())) section_->setExpanded(!section_->isExpanded());
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats; only the first press counts, or the body would flap.
+                if (!e->isAutoRepeat()) section_->setExpanded(!section_->isExpanded());
+                break;
+            case Qt::Key_Right:
+                section_->setExpanded(true);
+                break;
+            case Qt::Key_Left:
+                section_->setExpanded(false);
+                break;
+            default:
+                // Ignored there, so the key goes on to the parent widgets.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        e->accept();
+        ring_ = true;
+        update();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ring_ = true;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Kept while another window is active, so the outline is back when this one returns.
+        if (e->reason() != Qt::ActiveWindowFocusReason) ring_ = false;
+        QWidget::focusOutEvent(e);
+    }
+    // The outline lies within the layout's margins, clear of the icons and the title.
+    void paintEvent(QPaintEvent*) override {
+        if (!ring_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Look::roles().primaryText, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
 private:
     GuideSection* section_;
+    bool ring_ = false;  // the focus came by keyboard, so it is outlined
 };
 
 }  // namespace
@@ -122,6 +172,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     header_ = new HeaderRow(this, this);
+    // For screen readers; setExpanded keeps the description current.
+    header_->setAccessibleName(title);
+    header_->setAccessibleDescription(QStringLiteral("Collapsed"));
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
@@ -153,6 +206,7 @@
 void GuideSection::setExpanded(bool expanded) {
     expanded_ = expanded;
     body_->setVisible(expanded);
+    header_->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     // The chevron is rebuilt from the unrotated icon on every call and turned 180° only when
     // expanded, so repeated calls never add up rotations.
     QPixmap chevron = ShellIcons::pixmap(ShellIcon::expandMore, iconColour(), 22, devicePixelRatioF());
